When a skin is not well-formed XML, the message gives the place of the fault only as a byte offset. Skin authors work in text editors that show lines and columns, so they have to count bytes to find the mistake. The error message and the debug line should also give the line and column for UTF-8 skins, and keep the byte offset.

DescribeParseError formats pugixml's description and `result.offset` as "at byte %d", and that text ends up both in `impl_->error` and on the debug line. The offset is accurate but awkward for someone editing a skin by hand. The function receives only the parse result, so it cannot say more: turning an offset into a line needs the text that was parsed. Both loaders still hold that text when the parse fails, as `utf8` in Load and `file.bytes` in LoadFromFile.

I therefore pass the source text in and count line breaks up to the offset. I keep "at byte N" at the front and append the line and column, so anything that already looks for the present wording still finds it. Doing the counting inside DescribeParseError gives both loaders the same message. Putting it in LoadFromFile alone would leave inline markup, which can also span several lines, with the poorer text.

Take the markup `<Window>`, a newline, two spaces and then a faulty element, and suppose the parser stops at offset 11, the `<` of that element. Today the message ends in "at byte 11". With the new lines it ends in "at byte 11 (line 2, column 3)", because the newline is byte 8 and two spaces precede the element. The column should count characters rather than bytes, so UTF-8 continuation bytes are skipped: an "é" earlier on the line advances the column by one, although it takes two bytes. A byte order mark at the start is skipped too, since editors do not show it as a column.

Encoding is the case that needs care. pugixml converts other encodings before it parses, so for a UTF-16 file the offset refers to the converted text and does not index the bytes that were read. A line computed from it would be wrong. `result.encoding` holds the encoding pugixml settled on, so I add the position only when that is UTF-8, and otherwise the description stays as it is today. The loop also stops at the end of the source, so an offset at or past the end cannot read outside it.

Load currently builds the description twice, because Release empties the error after the first one has been logged. Now that the description scans the source, I would rather call Release first, then describe once and log, which is the order LoadFromFile already uses. The result is a plain value, so it stays usable after the document is reset. A test should pin the line and column for a fault on a later line through both loaders, a non-ASCII character before the fault, a leading byte order mark, and a malformed UTF-16 file whose message has no line. The exact offset pugixml reports for a given mistake probably varies between its versions, so faults whose line is unambiguous make the steadiest cases.

@@ -34,10 +34,30 @@
   return (name.GetLength() >= 2 && name[1] == L':') || name[0] == L'\\' || name[0] == L'/';
 }
 
-// Why a parse failed, for the debug line.
-CDuiString DescribeParseError(const pugi::xml_parse_result& result) {
+// Why and where a parse of `source` failed, for the error message and the debug line. pugixml
+// converts other encodings to UTF-8 before parsing, and its offset then refers to the converted
+// text, so the line and column are given only for a source that is UTF-8 itself.
+CDuiString DescribeParseError(const pugi::xml_parse_result& result, const std::string& source) {
   CDuiString text;
   text.Format(L"%S at byte %d", result.description(), static_cast<int>(result.offset));
+  if (result.encoding != pugi::encoding_utf8) return text;
+  const std::size_t offset = static_cast<std::size_t>(result.offset);
+  int line = 1;
+  int column = 1;
+  // Editors do not show a byte order mark, so it takes up no column.
+  std::size_t i = source.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (; i < offset && i < source.size(); ++i) {
+    if (source[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(source[i]) & 0xC0) != 0x80) {
+      // Continuation bytes are left out: the column counts characters.
+      ++column;
+    }
+  }
+  CDuiString position;
+  position.Format(L" (line %d, column %d)", line, column);
+  text += position;
   return text;
 }
 
@@ -58,12 +78,11 @@
   pugi::xml_parse_result result =
       impl_->document.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!result) {
-    impl_->error = DescribeParseError(result);
+    // A failed parse can leave part of a tree behind, so the document is reset. That also empties
+    // the error, which is why it is set afterwards.
+    Release();
+    impl_->error = DescribeParseError(result, utf8);
     detail::DebugLine(L"skin markup text is not well-formed XML: %s", impl_->error.GetData());
-    // A failed parse can leave part of a tree behind, so the document is reset. That also empties
-    // the error, which is why it is built a second time.
-    Release();
-    impl_->error = DescribeParseError(result);
     return false;
   }
   impl_->valid = true;
@@ -103,7 +122,7 @@
     // Must precede the formatting below, since Release empties the error.
     Release();
     impl_->error.Format(L"skin file \"%s\" is not well-formed XML: %s", path.GetData(),
-                        DescribeParseError(result).GetData());
+                        DescribeParseError(result, file.bytes).GetData());
     detail::DebugLine(L"%s", impl_->error.GetData());
     return false;
   }
